`PagerOptions` carries the document's code page, but every pager test leaves it at the default. A pager that ignored the chosen encoding, or lost it when reading part of a document again, would still pass. Please cover the code page in the pager tests:
- the byte 0xC4 under CP437 and CP1252;
- the bullet, which is the same in both;
- wrapping that counts characters and not UTF-8 bytes;
- lines, searches and width changes that agree wherever the checkpoints fall;
- the exception that `open()` promises for an unknown encoding.

The existing checks should stay as they are.

The third member of `PagerOptions` is a `DocumentOptions`, and its `encoding` says how the 8-bit characters of a document are decoded. The layout test builds its pager with `PagerOptions{c.width, {}, {}}`, and `straightLines` also passes `{}` in that position. Both therefore run with the default, CP437. If the pager dropped the option on the way to its decoding, neither place would notice, because the default would still be in force.

This matters more for a pager than for a one-shot conversion. The pager lays out the document while it reads straight through, reads intervals again when lines are asked for, and lays everything out afresh after `setWidth()`. Each of these probably sets up its own decoding, so the code page could be right in one and wrong in another. A test has to look at the lines after each of them, and not only at the first screen.

To test a code page I need a character whose meaning depends on it. The builder offers `special7()`, which writes the byte 0xC4, and the paragraph model documents that special character as the code page's character for that byte. In CP437 it is the box-drawing line U+2500, and in CP1252 it is U+00C4. The builder also offers `bell()`, which writes the byte 7 and comes out as the bullet U+2022 whatever the code page is. One character that must change and one that must not make a good pair.

I considered putting other high bytes straight into `text()`, which would also allow CP437 to be told apart from CP850. However, some high byte values are escapes in this format, and I would have to check how the filter treats each one before relying on it. The two builder calls have a documented meaning, so the expected strings follow from the headers alone. I also keep to code page names that the `encoding` comment itself gives, because the set of names iconv knows may differ between machines.

The layout table is the natural home for the simple cases, since each entry already pairs a document and a width with its exact lines. I give `Layout` a trailing `options` member with a default initializer, so the present entries stay as they are and still run with default options. The loop then passes `c.options` where it passes `{}` now. A member holding only an encoding name, defaulting to "CP437", would be slightly shorter, but then no entry would check that the default really is CP437.

Take a paragraph made of "y", the byte 0xC4 and "z". With the `{}` that the loop passes now, its line is "y\xE2\x94\x80z", and no entry can ask for anything else. With the new member, one entry keeps the default and expects exactly that, while a second entry asks for CP1252 and expects "y\xC3\x84z". A third entry puts the byte 7 between the same letters under CP1252 and expects the bullet, "y\xE2\x80\xA2z".

The fourth entry concerns width. `ScreenLine` holds one character per column, so wrapping should count code points. The text "on", 0xC4, " tw", 0xC4, " six" at width 7 should give a first line of exactly 7 columns and then "six". That first line takes 11 bytes in UTF-8, so a layout that counted bytes would break it earlier. I choose words separated by spaces so that the expectation does not depend on whether U+2500 may itself be a place to break a line.

For the checkpoints I let `straightLines` take the document options, with a default argument so its present callers need no change. Its comment speaks of `doc`, although the parameter is `file`, so I correct that while describing the new argument. The new test reads 40 one-line paragraphs in each code page. It first compares every straight line with its literal text, because comparing two pagers with each other would prove nothing if both ignored the encoding. It also checks that a line has as many attributes as characters, which is easy to get wrong once a character takes several bytes.

The same file is then paged with a checkpoint every 1 and every 3 paragraphs. All the lines must match the straight reading, and line 30 is asked for once more by itself after that. A search takes UTF-8, so looking for the 0xC4 character, the bullet and 25 must find line 25. Looking for the character that the other code page would have shown must find nothing. That last check is what catches an interval decoded with the wrong table.

Finally the test sets the width to 5. Under CP1252, paragraph 25 is "na\xC3\x84 \xE2\x80\xA2 25", and its first part up to the bullet fills exactly 5 columns, so the number moves to a line of its own. Every paragraph gives two lines, 80 in all, and lines 50 and 51 belong to paragraph 25. This pins down that the layout started by `setWidth()` keeps the encoding, and it tests the column count a second time with both special characters present.

An unknown encoding is a separate case. The comment on `Pager::open()` promises `std::invalid_argument`, so I expect the exception from that call and not from the constructor. I make no claim about the state of the pager that threw, since the header says nothing on that. A second pager over the same file, with a valid code page, must still open and show its one line, because several readers may share a file. Naming the exception type calls for `<stdexcept>`.

I leave the date and time fields alone, although `DocumentOptions` governs them too. Producing one needs a percent keyword, and I would first have to confirm which keywords the filter knows. They also raise a different question, that of the clock and the time zone, so they do not belong with the code page. The whole change stays in the tests: nothing in the library has to move, and no present expectation is altered.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,11 +258,19 @@
   return out;
 }
 
+// Options that take the document's 8-bit characters from `encoding`.
+DocumentOptions inCodePage(const std::string &encoding) {
+  DocumentOptions options;
+  options.encoding = encoding;
+  return options;
+}
+
 struct Layout {
   const char *name;
   Bytes document;
   int width;
   std::vector<std::string> lines;
+  DocumentOptions options = {};
 };
 
 // How paragraphs come out as lines: the HTML page's columns for indents,
@@ -325,11 +334,29 @@
        Document().lineSpacing("2").line("one two three").line("four").finish(),
        8,
        {"one two", "", "three", "", "four", ""}},
+      {"the byte 0xC4 in the default code page, CP437",
+       Document().text(builder::Run().text("y").special7().text("z")).finish(),
+       80,
+       {"y\xE2\x94\x80z"}},
+      {"the byte 0xC4 in another code page",
+       Document().text(builder::Run().text("y").special7().text("z")).finish(),
+       80,
+       {"y\xC3\x84z"},
+       inCodePage("CP1252")},
+      {"a bullet is one in any code page",
+       Document().text(builder::Run().text("y").bell().text("z")).finish(),
+       80,
+       {"y\xE2\x80\xA2z"},
+       inCodePage("CP1252")},
+      {"a character takes one column, however many bytes it has in UTF-8",
+       Document().text(builder::Run().text("on").special7().text(" tw").special7().text(" six")).finish(),
+       7,
+       {"on\xE2\x94\x80 tw\xE2\x94\x80", "six"}},
   };
   for (const Layout &c : cases) {
     SCOPED_TRACE(c.name);
     auto file = HostFile::fromMemory(c.document);
-    Pager pager(realFilter(), *file, PagerOptions{c.width, {}, {}});
+    Pager pager(realFilter(), *file, PagerOptions{c.width, {}, c.options});
     ASSERT_EQ(pager.open().status, DriveResult::Status::Converted);
     EXPECT_EQ(screen(pager), c.lines);
   }
@@ -369,9 +396,10 @@
   }
 }
 
-// The lines of one reading straight through `doc` (one read call).
-std::vector<ScreenLine> straightLines(HostFile &file) {
-  Pager whole(realFilter(), file, PagerOptions{80, CheckpointOptions{1u << 30, 1 << 30}, {}});
+// The lines of one reading straight through `file` (one read call), its
+// characters decoded as `document` says.
+std::vector<ScreenLine> straightLines(HostFile &file, const DocumentOptions &document = {}) {
+  Pager whole(realFilter(), file, PagerOptions{80, CheckpointOptions{1u << 30, 1 << 30}, document});
   if (whole.open().status != DriveResult::Status::Converted) return {};
   whole.waitFor(SIZE_MAX);
   return whole.lines(0, SIZE_MAX);
@@ -494,6 +522,59 @@
   }
 }
 
+struct CodePage {
+  std::string name;
+  std::string c4;       // the byte 0xC4 in it, as UTF-8
+  std::string otherC4;  // the same byte in the other code page tested
+};
+
+// The code page holds for every interval, also when one is read again or the
+// lines are laid out again, and searches look for the characters shown.
+TEST(PagerLines, TheCodePageHoldsWhereverTheCheckpointsFall) {
+  Document d;
+  for (int i = 0; i < 40; ++i)
+    d.text(builder::Run().text("na").special7().text(" ").bell().text(" " + std::to_string(i)));
+  auto file = HostFile::fromMemory(d.finish());
+  const std::string bullet = " \xE2\x80\xA2";
+  for (const CodePage &page :
+       {CodePage{"CP437", "\xE2\x94\x80", "\xC3\x84"}, CodePage{"CP1252", "\xC3\x84", "\xE2\x94\x80"}}) {
+    SCOPED_TRACE(page.name);
+    const auto expected = straightLines(*file, inCodePage(page.name));
+    ASSERT_EQ(expected.size(), 40u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Utf8(expected[i].text), "na" + page.c4 + bullet + " " + std::to_string(i));
+      EXPECT_EQ(expected[i].attributes.size(), expected[i].text.size());
+    }
+    for (int every : {1, 3}) {
+      SCOPED_TRACE("a checkpoint every " + std::to_string(every) + " paragraphs");
+      Pager pager(realFilter(), *file,
+                  PagerOptions{80, CheckpointOptions{1u << 30, every}, inCodePage(page.name)});
+      ASSERT_EQ(pager.open().status, DriveResult::Status::Converted);
+      pager.waitFor(SIZE_MAX);
+      expectSameLines(pager.lines(0, SIZE_MAX), expected);
+      expectSameLines(pager.lines(30, 1), {expected[30]});
+      EXPECT_EQ(pager.find(page.c4 + bullet + " 25", 0, true), 25u);
+      EXPECT_EQ(pager.find(page.otherC4, 0, true), std::nullopt);
+
+      pager.setWidth(5);  // the number goes on a line of its own
+      const auto narrow = screen(pager);
+      ASSERT_EQ(narrow.size(), 80u);
+      EXPECT_EQ(narrow[50], "na" + page.c4 + bullet);
+      EXPECT_EQ(narrow[51], "25");
+    }
+  }
+}
+
+TEST(PagerLines, AnUnknownCodePageIsRefusedByOpen) {
+  auto file = HostFile::fromMemory(Document().line("ab").finish());
+  Pager refused(realFilter(), *file, PagerOptions{80, {}, inCodePage("NO-SUCH-CODE-PAGE")});
+  EXPECT_THROW(refused.open(), std::invalid_argument);
+  // The file is as good as before for another pager.
+  Pager pager(realFilter(), *file, PagerOptions{80, {}, inCodePage("CP1252")});
+  ASSERT_EQ(pager.open().status, DriveResult::Status::Converted);
+  EXPECT_EQ(screen(pager), std::vector<std::string>{"ab"});
+}
+
 TEST(PagerLines, ADocumentCutShortShowsWhatWasRead) {
   Bytes doc = manyParagraphs(50);
   doc.resize(doc.size() / 2);
